When a randomly chosen line comes out different from the brute-force one, the failure prints both pixel sets, and the test framework cuts long sets short. The two printed sets can look identical while the differing pixel is hidden. The failure should say how many pixels were drawn and expected, and name the first missing and unexpected ones, so a clipping fault can be located.

The random-line check hands `drawn` and the result of `BruteForceLine` straight to `ASSERT_EQ`, and streams the endpoints after it. The comparison itself is right. The weakness is what it reports: GoogleTest prints both containers, stops each one after 32 elements, and adds an ellipsis. A line that crosses the clip probably inks many more pixels than that. The sets are ordered by x and then by y, so the printout covers only the left end of the line, although a clipping fault can just as well sit at the right end.

Suppose the expected set is the 40 pixels from (100,50) to (139,50), and `DrawLine` leaves out only (139,50). Today both sides print the same 32 pixels, (100,50) to (131,50), so the message proves a mismatch without showing it. With the new check the message reads "39 pixels drawn, 40 expected; missing: (139,50)". If the whole row lands at y 51 instead, the counts are both 40. The message then lists (100,50) to (107,50) as missing and (100,51) to (107,51) as unexpected, each followed by "and 32 more".

I want a small predicate that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. This keeps the pass condition as plain set equality, so the check is exactly as strict as before, and the differences are worked out only after a failure. The streamed endpoints stay on the assertion, because they are what someone needs to replay the line. Looping over the pixels with one expectation each would also name them, but it could flood the log when a line is shifted. Calling `std::set_difference` into two more sets would work too, but a membership test while walking each set is enough here and needs no extra containers.

Both directions matter, since a missing pixel and an extra pixel point to different faults: a missing one suggests clipping too early, while an extra one suggests a wrong step or a leak past the clip. Either list may be empty, in which case its label should not appear at all, so I print the label together with the first pixel found. Eight pixels per direction are enough to see where a run starts and which way it goes, and the remainder is given as a count so that the cut is never silent. When one set is empty, the other is listed in the same way, and the zero in the totals shows that nothing was drawn or nothing was expected.

`drawn` has to remain a named variable, because the `drawnLines` tally reads it after the assertion. No new include should be needed: the fixture header already brings in GoogleTest, and the helper otherwise uses only `std::set` and `std::pair`, which this code already relies on. `DrawLine` itself is not touched, and the set of lines that pass is the same as before. A passing run therefore exercises only the equality branch, and the new wording appears only when a line really differs.

@@ -89,6 +89,35 @@
     return pixels;
 }
 
+// Passes when the two sets are equal. GoogleTest cuts a long container short when it prints one,
+// which can hide the pixel that differs, so a failure here gives both sizes and the first pixels
+// that are in one set but not in the other.
+::testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& drawn,
+                                      const std::set<std::pair<int, int>>& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    // The label is written with the first pixel, so a direction without differences is left out.
+    const auto listAbsent = [&result](const char* label, const auto& from, const auto& other) {
+        constexpr int kShown = 8;
+        int count = 0;
+        for (const auto& pixel : from) {
+            if (other.count(pixel) != 0)
+                continue;
+            if (count < kShown)
+                result << (count == 0 ? label : " ") << "(" << pixel.first << "," << pixel.second
+                       << ")";
+            ++count;
+        }
+        if (count > kShown)
+            result << " and " << count - kShown << " more";
+    };
+    listAbsent("; missing: ", expected, drawn);
+    listAbsent("; unexpected: ", drawn, expected);
+    return result;
+}
+
 TEST_F(ScreenTest, FarOutsideLinesClipToTheWholeLinesPixels) {
     platform::SeedRand(5);
     // These values reach thousands of pixels past the surface on either side, so most random lines
@@ -109,7 +138,7 @@
         }
         m_screen->DrawLine(x1, y1, x2, y2);
         const auto drawn = DrawnPixels();
-        ASSERT_EQ(drawn, BruteForceLine(x1, y1, x2, y2, clip))
+        ASSERT_TRUE(SamePixels(drawn, BruteForceLine(x1, y1, x2, y2, clip)))
             << x1 << "," << y1 << " to " << x2 << "," << y2;
         // Only lines that inked at least one pixel are counted; the aimed third should make up
         // most of the more than 90 that the end requires.
